When a check in the desktop music folder tests fails, the output is hard to act on. The text under test is traced raw, so its line ends cannot be told apart and the empty text shows as nothing at all. The folder test names only the case, while the temporary folder with its files is already gone by then. A failure should show the text with its control characters visible, the case's environment, the files that were written, and the variables that were looked up. What is checked, and the expected results, must stay as they are.

The parsing test runs a table of texts through one loop, and `SCOPED_TRACE(c.text)` is the only thing that tells the cases apart when a check fails. Every case shares the same source line, so the trace has to identify the case by itself. It puts the raw text into the report, where a newline breaks the line, a carriage return is invisible or moves the cursor, and a text without a final line end looks much like one that has it. These differences matter for a line parser, so the trace hides just what a reader would want to compare.

The last entry of that table shows the problem most clearly. Its text is `""` and its expected folder is `""`. If that case fails today, the trace message is empty, and the reader must guess that the blank stands for the empty text. With the value printed as a quoted literal, the same case reads `user-dirs.dirs text: ""`. A text such as `XDG_MUSIC_DIR=Musik` followed by a newline would print on one line, with a visible `\n` before the closing quote.

The folder test has a different gap. `SCOPED_TRACE(c.what)` gives a short description, but the result depends on the case's `env` map and on three `user-dirs.dirs` files written into a `TempDir`. That class removes its folder when it is destroyed, so nobody can open the files after a failed run. The expected and actual folders are printed by `EXPECT_EQ`, yet the inputs behind them have to be pieced together from the source.

For the escaping I rely on `testing::PrintToString`, which googletest already offers. Given a `std::string`, it adds quotes and escapes control characters, quotes and backslashes, so the output looks like the literal in the table. I pass it a `std::string` and not the `const char*` member itself, though for a C string pointer it prints the same quoted and escaped text, without the address. Writing my own escaping would only add code that itself needs checking.

The environment and the files are both names with text values, so one small function that lists a `std::map<std::string, std::string>` serves both. For that, the three files go into such a map, and a loop writes them from it. The report then lists the very data that was written, and the two cannot drift apart. The map iterates in key order, so `broken` is written before `elsewhere` and `home`; the paths are distinct, so that order has no effect on the contents. Reading the files back from disk would also work, but it adds file access to every case merely to repeat what the test already holds.

An empty map needs care, because the `no home` case has an empty environment. Today its trace says just `no home`. A bare heading with nothing after it would look like a fault in the report, so the listing gives `none` and the trace contains `environment: none`, followed by the three files.

I also want the names that `desktopMusicFolder` asks for, because a wrong fallback may come from a variable that is never looked up or is misspelt. The `lookup` lambda already sees every request, so it can append each name to a local string and mark the ones that are unset. It still returns the same pointer or `nullptr`. The string lives outside the lambda and is captured by reference, so it also collects names if the `std::function` is copied. `EXPECT_EQ` evaluates its arguments before the streamed message is built, so the record is complete by the time it is printed.

I do not turn the recorded names into a check. The order and number of lookups are details of the implementation, and the header promises only which folder results. The existing expectations therefore remain the whole of what the tests pin down, and a passing run reports nothing extra. To see the new messages, it is enough to change an expected folder locally for a moment and read the failure.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+namespace {
+
+// The entries for a failure message, one to a line: the name, then the value in quotes with its
+// control characters escaped, so that line ends and empty values can be seen.
+std::string listed(const std::map<std::string, std::string>& entries) {
+  std::string lines;
+  for (const auto& entry : entries) {
+    lines += "\n  " + entry.first + " = " + testing::PrintToString(entry.second);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+}  // namespace
 
 TEST(DesktopFolders, AUserDirsLineGivesTheFolderOnlyInTheDesktopsOwnForm) {
   struct Case {
@@ -35,7 +50,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped: the cases differ in line ends too, and one text is empty.
+    SCOPED_TRACE("user-dirs.dirs text: " + testing::PrintToString(std::string(c.text)));
     // The home is passed in, so $HOME expands to /home/ana whatever the running user's home is.
     EXPECT_EQ(userDirFromText(c.text, "XDG_MUSIC_DIR", "/home/ana"), c.folder);
   }
@@ -48,9 +64,14 @@
   const std::string home = dir.file("home");
   // Three config folders: the default one under home, one giving an absolute path, and one whose
   // only line lacks quotes.
-  dir.write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-  dir.write("elsewhere/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/Lieder\"\n");
-  dir.write("broken/user-dirs.dirs", "XDG_MUSIC_DIR=Musik\n");
+  const std::map<std::string, std::string> files = {
+      {"home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"},
+      {"elsewhere/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/Lieder\"\n"},
+      {"broken/user-dirs.dirs", "XDG_MUSIC_DIR=Musik\n"},
+  };
+  for (const auto& file : files) {
+    dir.write(file.first, file.second);
+  }
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
@@ -70,13 +91,19 @@
       {"no home", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The temporary folder is gone after the test, so a failure tells what was in its files.
+    SCOPED_TRACE(std::string(c.what) + "\nenvironment:" + listed(c.env) + "\nfiles below " + dir.path() + ":" +
+                 listed(files));
+    // The names looked up, in order, for the failure message only.
+    std::string asked;
     // Stands in for getenv: an unset name gives nullptr, and the returned pointer stays valid
     // while the case's map lives.
     const auto lookup = [&](const char* name) -> const char* {
       const auto it = c.env.find(name);
+      asked += std::string(" ") + name + (it == c.env.end() ? " (unset)" : "");
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(desktopMusicFolder(lookup), c.folder);
+    EXPECT_EQ(desktopMusicFolder(lookup), c.folder)
+        << "variables looked up:" << (asked.empty() ? " none" : asked);
   }
 }
